In the display-text reference tests, the decoder test builds its random input inside the test body, so roughly thirty lines of text generation sit in front of the two decoder calls that the test is about. Appending random digits and repeating a character are written out several times there, and both tests repeat the same cast around their small random draws. Please separate the input generation from the comparison and remove this repetition. The inputs that both tests draw must stay exactly the same, in the same order, so that coverage does not change.

The decoder test does two jobs in one loop body. It first assembles a text in the vector `t`, either as a loose mix from `alphabet` or as a number with blanks, sign, zeros, digits and perhaps a point. Only after that does it draw `sign` and `strict` and declare the `want` and `got` results. Someone who wants to know what is compared has to read past the whole generator first, and someone who wants to know what is generated has to find where it stops.

The generator also repeats itself. The loop that pushes one character a random number of times appears three times, for leading blanks, leading zeros and the trailing blank. The loop that pushes random digits appears twice, once for the integer digits and once for the decimals, with the same cast and the same `rng() % 10`. These loops differ only in a character or a count, yet each has to be read in full to see that.

The third repetition is shared by both tests. The encoder test writes `static_cast<int32_t>(rng() % ...)` for the scale, the negative flag, the sign, the fixed width, the space fill and the capacity. The decoder test does it for `sign` and `strict`, and uses the `int` form for its counts, as `randomValue` does for its digit count. The bound is the only interesting part of each of these expressions, and the cast hides it.

I therefore introduce `randomBelow`, which takes the generator and a bound and returns one draw reduced by the modulus as an `int32_t`. The bound is a `uint64_t`, so the modulus is still computed on unsigned 64-bit values, as it is with `rng() % 34` today. The largest bound passed to it is 34, so the narrowing can never lose anything. For the capacity, a draw that leaves remainder 0 gives -2 and one that leaves 33 gives 31, both before and after.

The text generation moves into `randomText`, which takes the generator and the code side and returns the vector. Within it, two small lambdas, `repeat` and `digits`, cover the repeated loops. I keep them local because they append to the one vector being built and nothing else needs them. The loose mix returns early, so the structured case no longer sits inside an `else` branch, and `alphabet` is declared only in the branch that uses it.

The main risk is the order of the draws. A fixed seed makes a run repeatable only if the generator is consumed in the same order, and one draw too many or too few would change every later input. The encoder test seeds its generator with 52, and the decoder test presumably uses a constant as well. The refactoring should not quietly swap the tested inputs for others, so I treat the sequence of draws as something to preserve, even though another sequence would also be valid random input.

The delicate spot is `intDigits` and `decimals`. Both are drawn before any digit is pushed, and `decimals` is drawn even when no point follows. It is tempting to write `digits(randomBelow(rng, 22))` and to draw the decimal count inside the branch for the point, but that would move one draw behind the integer digits and skip it altogether when there is no point. I keep the two named counts on one line and add a comment that says why they are drawn there.

An example with ASCII characters shows the equivalence. Suppose the successive draws, already reduced by their bounds, are 1 for the kind of text, 1 blank, 1 for having a sign, 0 for choosing minus, 2 zeros, 1 integer digit, 2 decimals, the digit 5, 1 for having a point, the digits 0 and 7, 3 for the trailing minus, 5 for the extra point and 0 trailing blanks. The present code builds a blank followed by "-005.07" from these fourteen draws. `randomText` asks for the same fourteen in the same order and builds the same eight characters.

If the draw for the point is 0 in that example, both forms stop the number after "-005" and draw no decimal digits, while the count 2 has already been taken from the generator. The next draw is then the one for the trailing minus in both forms. This is the case that would drift if `decimals` were drawn later.

The short-circuit in the extra-point condition matters in the same way. For an empty text, `!t.empty()` is false, so the `rng() % 16` draw does not happen and the position modulus is never taken with a size of zero. I keep the test in that order and keep the comment about it. The position itself stays as `rng() % t.size()` with its cast to `long`, because it is an iterator offset and not one of the small 32-bit values. The index into `alphabet` likewise stays a plain modulus, since it needs no cast.

I considered a shared driver for both tests that would own the loop and the choice of side. The encoder needs guard-filled buffers and a capacity, while the decoder needs a text and the `strict` flag, so such a driver would need callbacks and would hide more than it saves. I also leave `randomValue` with its own direct draws for the large values, because those use the full 64-bit range and would not fit a helper that returns 32 bits. Only its digit count uses `randomBelow`.

No new case is needed, because the behaviour under test does not change and the existing comparisons keep their meaning. What is worth checking once is that the generated inputs are identical, for instance by hashing the texts and parameters of a full loop with both forms of the generator locally. That check would pin down the draw order, which the assertions cannot do, since they compare the library with the reference for whatever input they receive.

@@ -211,6 +211,11 @@
     return flags;
 }
 
+// One draw from the generator, reduced to 0 up to bound - 1.
+int32_t randomBelow(std::mt19937_64& rng, uint64_t bound) {
+    return static_cast<int32_t>(rng() % bound);
+}
+
 // The EBCDIC characters, with a second minus character.
 LHCodeSide ebcdicSide() {
     LHCodeSide s = testtables::side(testtables::Code::Ebcdic);
@@ -223,9 +228,54 @@
     // Choosing the digit count first makes short numbers as common as long ones. It is an upper
     // bound, since rng() % 1000 can be 7, and 20 needs its own draw because that power is not in
     // the table.
-    int digits = static_cast<int>(rng() % 21);
+    int digits = randomBelow(rng, 21);
     if (digits == 20) return rng();
     return digits == 0 ? 0 : rng() % kPow10[digits];
+}
+
+// A text for the decoder: mostly a number as it is written (blanks, sign, zeros, digits, a
+// point), sometimes any mix of those characters and others.
+std::vector<uint8_t> randomText(std::mt19937_64& rng, const LHCodeSide& side) {
+    const uint8_t zero = side.digitZero;
+    std::vector<uint8_t> t;
+    auto repeat = [&](uint8_t c, int32_t count) {
+        for (; count > 0; --count) t.push_back(c);
+    };
+    auto digits = [&](int32_t count) {
+        for (; count > 0; --count) t.push_back(static_cast<uint8_t>(zero + randomBelow(rng, 10)));
+    };
+    if (randomBelow(rng, 4) == 0) {
+        const uint8_t alphabet[] = {side.space,
+                                    side.plusChar[0],
+                                    side.minusChar[0],
+                                    side.decimalPoint,
+                                    zero,
+                                    static_cast<uint8_t>(zero + 5),
+                                    static_cast<uint8_t>(zero + 9),
+                                    'A',
+                                    0x3A};
+        for (int32_t len = randomBelow(rng, 26); len > 0; --len)
+            t.push_back(alphabet[rng() % std::size(alphabet)]);
+        return t;
+    }
+    repeat(side.space, randomBelow(rng, 3));
+    if (randomBelow(rng, 2)) t.push_back(randomBelow(rng, 2) ? side.plusChar[0] : side.minusChar[0]);
+    repeat(zero, randomBelow(rng, 4));
+    // Both counts are drawn before any digit, and decimals even if no point follows: moving a draw
+    // would change all later input of the fixed seed.
+    int32_t intDigits = randomBelow(rng, 22), decimals = randomBelow(rng, 8);
+    digits(intDigits);
+    if (randomBelow(rng, 3)) {
+        t.push_back(side.decimalPoint);
+        digits(decimals);
+    }
+    if (randomBelow(rng, 8) == 0) t.push_back(side.minusChar[0]);
+    // A point inserted here can be the second one and lead to kNumMalformed. The empty check keeps
+    // the modulus from being zero.
+    if (!t.empty() && randomBelow(rng, 16) == 0)
+        t.insert(t.begin() + static_cast<long>(rng() % t.size()), side.decimalPoint);
+    repeat(side.space, randomBelow(rng, 2));
+    return t;
 }
 
 TEST(DisplayTextReference, EncoderGivesTheReferenceText) {
@@ -235,14 +285,14 @@
         const LHCodeSide& side = sides[n % 2];
         LHDigits d;
         d.value = randomValue(rng);
-        d.scale = static_cast<int32_t>(rng() % 24);
-        d.negative = static_cast<int32_t>(rng() % 2);
-        auto sign = static_cast<int32_t>(rng() % 6);
-        auto fixedWidth = static_cast<int32_t>(rng() % 2);
-        auto spaceFill = static_cast<int32_t>(rng() % 2);
+        d.scale = randomBelow(rng, 24);
+        d.negative = randomBelow(rng, 2);
+        int32_t sign = randomBelow(rng, 6);
+        int32_t fixedWidth = randomBelow(rng, 2);
+        int32_t spaceFill = randomBelow(rng, 2);
         // Capacities run from -2 to 31, which leaves at least 17 bytes of each buffer as a guard
         // area holding 0xEE.
-        auto capacity = static_cast<int32_t>(rng() % 34) - 2;
+        int32_t capacity = randomBelow(rng, 34) - 2;
         uint8_t want[48], got[48];
         std::memset(want, 0xEE, sizeof want);
         std::memset(got, 0xEE, sizeof got);
@@ -265,43 +315,9 @@
     const LHCodeSide sides[] = {LHAsciiSide(), ebcdicSide()};
     for (int n = 0; n < 400000; ++n) {
         const LHCodeSide& side = sides[n % 2];
-        // Mostly numbers as they are written (blanks, sign, zeros, digits,
-        // a point), sometimes any mix of those characters and others.
-        const uint8_t zero = side.digitZero;
-        const uint8_t alphabet[] = {side.space,
-                                    side.plusChar[0],
-                                    side.minusChar[0],
-                                    side.decimalPoint,
-                                    zero,
-                                    static_cast<uint8_t>(zero + 5),
-                                    static_cast<uint8_t>(zero + 9),
-                                    'A',
-                                    0x3A};
-        std::vector<uint8_t> t;
-        if (rng() % 4 == 0) {
-            size_t len = rng() % 26;
-            for (size_t i = 0; i < len; ++i) t.push_back(alphabet[rng() % std::size(alphabet)]);
-        } else {
-            for (int i = static_cast<int>(rng() % 3); i > 0; --i) t.push_back(side.space);
-            if (rng() % 2) t.push_back(rng() % 2 ? side.plusChar[0] : side.minusChar[0]);
-            for (int i = static_cast<int>(rng() % 4); i > 0; --i) t.push_back(zero);
-            int intDigits = static_cast<int>(rng() % 22), decimals = static_cast<int>(rng() % 8);
-            for (int i = 0; i < intDigits; ++i)
-                t.push_back(static_cast<uint8_t>(zero + rng() % 10));
-            if (rng() % 3) {
-                t.push_back(side.decimalPoint);
-                for (int i = 0; i < decimals; ++i)
-                    t.push_back(static_cast<uint8_t>(zero + rng() % 10));
-            }
-            if (rng() % 8 == 0) t.push_back(side.minusChar[0]);
-            // A point inserted here can be the second one and lead to kNumMalformed. The empty
-            // check keeps the modulus from being zero.
-            if (!t.empty() && rng() % 16 == 0)
-                t.insert(t.begin() + static_cast<long>(rng() % t.size()), side.decimalPoint);
-            for (int i = static_cast<int>(rng() % 2); i > 0; --i) t.push_back(side.space);
-        }
-        auto sign = static_cast<int32_t>(rng() % 2);
-        auto strict = static_cast<int32_t>(rng() % 2);
+        std::vector<uint8_t> t = randomText(rng, side);
+        int32_t sign = randomBelow(rng, 2);
+        int32_t strict = randomBelow(rng, 2);
         LHDigits want, got;
         // No decode gives 77 as scale or negative, so a decoder that leaves either field unset is
         // noticed.
